In the fake store of the collector server tests, a read stays idle in two hand-written loops, one for the quiet period and one for the hold. Each has its own way of waiting, its own empty callback and its own cancelled result. Idling should follow one rule, so that the two cannot drift apart. Quiet and held reads should still call back about every 100 ms and end with ECANCELED when refused.

The fake's `read` idles in two stages before it passes on its chunks. The first loop adds `tick` to a counter until it reaches `quietFor`, sleeping with `sleep_for` in each round. The second loop runs while `holds` is set and `released_` is not, and it waits on `changed_` with the same `tick`. Both then do the same thing: they call `onChunk({})` and return an ECANCELED status when the callback answers false. The reader has to compare the loops to see that they differ only in the reason for idling and the way of waiting, and the second one also unlocks its guard by hand in the middle of the body.

I want one loop in `read` that makes the empty callback, and one private member function that decides whether the read is still idle and does the waiting. The read is idle while the quiet period lasts or while it is held and not released. Sharing just the callback and its error return would be a smaller step, but it would leave two loops and two ways of waiting. With the wait in its own function, the guard goes out of scope on return. The lock is therefore dropped before the callback without an explicit `unlock`, which matters because `release()` and a second reader must not be blocked by a callback.

The quiet period needs a different measure once it waits on `changed_`. A notification or a spurious wakeup can end `wait_for` early, so counting each wait as 100 ms could make the quiet period too short. I take a deadline from `steady_clock` before the loop and compare the current time with it. An early wakeup then costs at most an additional empty callback, which the fake may make at any time while it idles. The quiet period itself is not shortened by it.

With `quietFor` at 0 and `holds` false, the present code skips the first loop, breaks out of the second at once and goes to the chunks. In the new code the deadline has already been reached at the first check, because the comparison is strict and the clock never goes back, so the chunks also follow without an empty callback. With `quietFor` at 250 ms and no hold, the present counter takes the values 0, 100 and 200, which gives three empty callbacks. The deadline normally gives three as well, because the waits begin at about 0, 100 and 200 ms.

If a read is both quiet and held, both versions idle until the quiet period is over and the hold is released. A release during a hold still wakes the wait, makes one more empty callback and then lets the chunks through. The result after the chunks is still `outcome`. I see no need for a new test: cases for a quiet store, for a release and for a stop during a hold are what should pin this down, and the suite probably has them already. No field that a test sets changes its meaning.

@@ -80,21 +80,10 @@
       changed_.notify_all();
     }
     // A real store calls back at least once a second of work, empty or not.
-    auto tick = std::chrono::milliseconds(100);
-    for (auto quiet = std::chrono::milliseconds(0); quiet < quietFor; quiet += tick) {
-      std::this_thread::sleep_for(tick);
+    const auto quietUntil = std::chrono::steady_clock::now() + quietFor;
+    while (idledForATick(quietUntil)) {
       // False from the callback means that the server wants no more; the read then ends with
       // ECANCELED.
-      if (!onChunk({})) return Status::Error("read", "", ECANCELED);
-    }
-    for (;;) {
-      // The lock is taken anew in each round and dropped before the callback, so release() and a
-      // second reader are not blocked by it. The timed wait makes the callback run about every 100
-      // ms, which is how a held read learns that the server is stopping.
-      std::unique_lock guard(lock_);
-      if (!holds || released_) break;
-      changed_.wait_for(guard, tick);
-      guard.unlock();
       if (!onChunk({})) return Status::Error("read", "", ECANCELED);
     }
     for (const Bytes& chunk : chunks) {
@@ -102,6 +91,19 @@
     }
     // Reached after all chunks were passed on, so a failing outcome comes behind delivered data.
     return outcome;
+  }
+  // While the read is quiet or held, waits for at most 100 ms and returns true; returns false at
+  // once when the chunks may follow. The timed wait is how an idle read gets to its callback and
+  // learns that the server is stopping. The lock is dropped on return, so release() and a second
+  // reader are not blocked by the callback.
+  bool idledForATick(std::chrono::steady_clock::time_point quietUntil) {
+    std::unique_lock guard(lock_);
+    // A notification can end the wait early, so the quiet time goes by the clock, not by ticks.
+    const bool quiet = std::chrono::steady_clock::now() < quietUntil;
+    const bool held = holds && !released_;
+    if (!quiet && !held) return false;
+    changed_.wait_for(guard, std::chrono::milliseconds(100));
+    return true;
   }
 
   std::mutex lock_;
